In the fuzzers' in-process transport, `Transact` and `Pin` each repeat the fault-injection check and the service lookup, so the rule for when a call reaches a daemon has two copies that can drift apart. `Transact` also mixes that rule with request framing, waiting for a reload and reading the reply, and the comment above the injection counters describes something else. Please put the rule in one place, separate producing a reply from consuming it, and make the comment true. Statuses, call counting, service creation and the framing checks must stay as they are, so that existing fuzz inputs keep their meaning.

Both `Transact` and `Pin` open with the same question, namely whether `InjectFailure()` says this call must fail, and both answer it with `-ECONNREFUSED`. Both then turn the `socket` view into a `std::string` and pass it to `ServiceFor`. Together these steps are the in-process equivalent of connecting to a daemon. Because they are written out twice, a change to the injection rule or to how a socket finds its service has to be made in two functions that must agree.

The agreement matters because `InjectFailure()` has a side effect: it increments `calls` while `fail_from` is not zero. The load fuzzer passes a position to `FailFrom`, and that position only means something if each `Transact` and each `Pin` counts exactly once. A copy that forgot the check, or asked twice, would shift the point of failure for existing inputs without any compile error. I want one function that counts the call and either returns the service or says that the call fails.

That function can return a `cfgtree::Service*`, with `nullptr` for an injected failure. I call it `Reach`. A pointer is enough because there is only one kind of failure here, and the callers keep the translation into `-ECONNREFUSED`, which is the status they owe the client library. Returning an errno value with an output parameter would give each caller more to write and would carry no more information.

`InjectFailure` itself is declared and then defined on the next line, outside the unnamed namespace, apparently only so that code in `cfgtreec` can call it without a missing-declaration warning. That arrangement is unnecessary. Members of an unnamed namespace inside `wto::fuzz` are found by the qualified name `wto::fuzz::` within the same translation unit, so the new helpers can have internal linkage and still be used from `cfgtreec`. `InjectFailure` is not declared in the transport's header, so I can fold its condition into `Reach`. A quick search for a stray declaration elsewhere is still worth doing.

The second problem is the middle of `Transact`. It encodes the request, parses it back, hands it to the service, polls `ReloadEvents()` when `Handle` returns false, and gathers the frames from `FinishReloads()`. Only after that does it parse the reply and call `consume`. The first part always has the same outcome, a complete reply frame, so it becomes `Answer`, which takes the service, the operation, the key and the value and returns a `std::string`. `Transact` is left with reaching the daemon, getting the answer and reading it.

I considered letting `Answer` return a parsed `wire::Reply` instead. That would be wrong, because `payload` is a `std::string_view` into the reply frame, and the frame would be destroyed when the helper returns. Returning the frame by value and keeping it in a local `out` in `Transact` keeps the storage alive until `consume` has run. The same concern applies to the request: `request.key` and `request.value` view into `frame`, so `frame` has to stay in the same scope as the call to `Handle`, which it does inside `Answer`.

Take `FailFrom(2)` followed by a `Transact` and then a `Pin`. Today the first call raises `calls` to 1, the test `1 >= 2` is false, and the request is served. The `Pin` raises `calls` to 2, `2 >= 2` is true, and it returns `-ECONNREFUSED` with `*pid` and `*start` untouched. With `Reach` the same two increments happen in the same order, so the first call gets a service and the second gets `nullptr`, which `Pin` turns into the same status. After `FailFrom(0)` the short-circuit on `fail_from != 0` still leaves `calls` alone.

For the framing, take a `kGet` with the key `a/b` and no value. The request header takes 9 bytes, so `frame` is 12 bytes long, and the check requires that `ParseRequest` returns `kOk` with `size` equal to 12. That holds before and after, because the check moves with its condition unchanged. The poll keeps its limit of 10000 milliseconds and its requirement of exactly one ready descriptor. `Transact` needs its own `size` for `ParseReply`, since the one used for the request now lives in `Answer`.

One order does change: the service is now looked up before the request is encoded, not after. This has no visible effect in a run that goes on, because encoding and parsing do not touch the service, and a failed request check aborts the process anyway. The order that does matter is kept: an injected failure returns before `ServiceFor`, so a refused call does not create a service. A successful `Pin` still creates one, now through `Reach`.

The comment above `fail_from` and `calls` speaks of a trap for a broken framing invariant, which is not what these counters do, so I replace it with what they mean. As the helpers take and return `std::string` and `std::string_view`, the file should include those headers directly. A test should pin down that `FailFrom(1)` refuses an immediate `Pin`, that `FailFrom(2)` lets one call of either kind through and refuses the next, and that a reload still delivers its reply through `Transact`.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "cfgtree/wire.hpp"
 #include "check.hpp"
@@ -22,7 +24,9 @@
   return services;
 }
 
-// A trap for a broken invariant of the framing itself.
+// Fault injection: the call numbered `fail_from` and those after it fail, 0
+// for none. `calls` numbers the calls since FailFrom, and stands still while
+// injection is off.
 unsigned long fail_from = 0;
 unsigned long calls = 0;
 
@@ -30,11 +34,33 @@
 // another daemon than one taken before.
 std::uint64_t generation = 1;
 
+// The Service a client's call to `socket` reaches, or nullptr when fault
+// injection makes the call fail; a failed call creates no Service. Counts
+// the call, so each call asks exactly once.
+cfgtree::Service* Reach(std::string_view socket) {
+  if (fail_from != 0 && ++calls >= fail_from) return nullptr;
+  return &ServiceFor(std::string(socket));
+}
+
+// The whole reply frame of `service` to one request, which is itself
+// encoded and parsed as a frame on the way.
+std::string Answer(cfgtree::Service& service, wire::Op op, std::string_view key, std::string_view value) {
+  std::string frame;
+  wire::AppendRequest(frame, op, key, value);
+  wire::Request request;  // views into `frame`
+  std::size_t size = 0;
+  FUZZ_REQUIRE(wire::ParseRequest(frame, &request, &size) == wire::Parse::kOk && size == frame.size());
+  std::string out;
+  if (!service.Handle(request, out, 1)) {
+    // A reload answers once its worker is done.
+    pollfd done{service.ReloadEvents(), POLLIN, 0};
+    FUZZ_REQUIRE(::poll(&done, 1, 10000) == 1);
+    for (const auto& finished : service.FinishReloads()) out += finished.reply;
+  }
+  return out;
+}
+
 }  // namespace
-
-// True when the call now under way must fail (used by Transact below).
-bool InjectFailure();
-bool InjectFailure() { return fail_from != 0 && ++calls >= fail_from; }
 
 void FailFrom(unsigned long nth) {
   fail_from = nth;
@@ -62,20 +88,10 @@
 int Transact(std::string_view socket, cfgtree::wire::Op op, std::string_view key, std::string_view value,
              Consumer consume, void* context) {
   namespace wire = cfgtree::wire;
-  if (wto::fuzz::InjectFailure()) return -ECONNREFUSED;
-  std::string frame;
-  wire::AppendRequest(frame, op, key, value);
-  wire::Request request;
+  cfgtree::Service* service = wto::fuzz::Reach(socket);
+  if (service == nullptr) return -ECONNREFUSED;
+  const std::string out = wto::fuzz::Answer(*service, op, key, value);
   std::size_t size = 0;
-  FUZZ_REQUIRE(wire::ParseRequest(frame, &request, &size) == wire::Parse::kOk && size == frame.size());
-  std::string out;
-  cfgtree::Service& service = wto::fuzz::ServiceFor(std::string(socket));
-  if (!service.Handle(request, out, 1)) {
-    // A reload answers once its worker is done.
-    pollfd done{service.ReloadEvents(), POLLIN, 0};
-    FUZZ_REQUIRE(::poll(&done, 1, 10000) == 1);
-    for (const auto& finished : service.FinishReloads()) out += finished.reply;
-  }
   wire::Reply reply;
   FUZZ_REQUIRE(wire::ParseReply(out, &reply, &size) == wire::Parse::kOk && size == out.size());
   if (reply.status == 0 && consume != nullptr) consume(reply.payload, context);
@@ -85,8 +101,7 @@
 // One process serves every socket here, so a pin always names it, with the
 // generation of its services for the daemon's start.
 int Pin(std::string_view socket, std::int64_t* pid, std::uint64_t* start) {
-  if (wto::fuzz::InjectFailure()) return -ECONNREFUSED;
-  wto::fuzz::ServiceFor(std::string(socket));
+  if (wto::fuzz::Reach(socket) == nullptr) return -ECONNREFUSED;
   *pid = ::getpid();
   *start = wto::fuzz::Generation();
   return 0;
